When the segments picked for a routing path length do not join into one path, the dialog anchors the annotation on one of them and tells the user nothing, so the value passes for the length of a real path. Whenever segments alone are measured and form no single path, tell the user so, with the number of segments measured. Keep the annotation as it is.

The routing path length is meant for segments that form one path, and the annotation normally stands at that path's target end. When `Routing::PathFinder::BuildSinglePath` returns false, the code calls `ERROR_assertion_failed` with the text "false" and anchors the annotation with `ATP_ask_atp` on `segments.front()` instead. The assertion is probably meant for developers, and in any case its text explains nothing. The user therefore sees an annotation that looks like any other result, although the picks have a gap or a branch in them.

The failed branch is the right place for the message, because the answer is already known there and no second path search is needed. I call `ask_framework()->Error` in that branch and leave both the assertion and the fallback anchor alone. Refusing the measurement would be the stricter choice, but it would take away a result that users get today, and the request is only to explain it. The existing `kNoPath` text does not fit well, since it says "No path found" and speaks of curves, while here a value is still displayed for segments. A separate text that gives the segment count is more useful: a picked stock stands for its segments, so the count can be larger than the number of picks.

Components need care. The measured list can hold components as well as segments, but only the segments are passed to `BuildSinglePath`. Two segments on either side of a fitting may well be joined by that component, and a message about a missing connection would then be misleading. I therefore report only when `segments.size()` equals `data->measuredCount`, which means that everything measured is a segment. The count is written as "Segments measured: N", so the sentence reads correctly for any number.

Take segments with tags 12 and 15 that do not touch, and nothing else measured. Today the assertion fires, the annotation is anchored on segment 12, and no message appears. With the change the same two things happen, and the user also reads "No single path found. Segments measured: 2. Are all of them connected end to end?". If a component with tag 30 is measured along with them, `segments.size()` is 2 and `measuredCount` is 3, so the user sees no message, as today. Segments that do form a path never enter this branch.

The message comes up each time a disconnected set is measured, so a user who keeps changing such a selection sees it again. I accept that, because each measurement gives a new value that needs the same warning. A test should pin down that two disconnected segments give one framework error with the count 2 and keep the anchor on the first segment. It should also check that adding a component suppresses the message, and that a connected pair gives none. The message needs `std::to_string`, so the file includes `<string>` itself.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Velt::RoutingUI {
@@ -38,6 +39,14 @@
 
 constexpr const char* kCreateFailed = "Create routing measure distance Feature Builder Failed";
 constexpr const char* kNoPath = "No path found.  Are all of the curves connected end to end?";
+
+// The message for measured segments that form no single path. It gives the number of segments
+// because a picked stock stands for its segments, so the number can differ from that of the picks.
+UString NoSinglePathMessage(std::size_t segmentCount) {
+    const std::string text = "No single path found.  Segments measured: " + std::to_string(segmentCount) +
+                             ".  Are all of them connected end to end?";
+    return UString(text.c_str());
+}
 
 struct TypeEntry {
     const char* name;
@@ -335,6 +344,11 @@
             anchored = Routing::GetPositionInContext(path.GetTargetRcp(), &anchor) == 0;
         } else {
             ERROR_assertion_failed(kStem, __LINE__, "false");
+            // The user is told as well, since the annotation looks like that of a real path. A
+            // measured component may join the segments on either side of it, and the path search
+            // gets the segments only, so the message is kept to sets without a component.
+            if (static_cast<int>(segments.size()) == data->measuredCount)
+                ask_framework()->Error(NoSinglePathMessage(segments.size()), false);
             // Segments that form no single path have no end: the annotation stands on the first
             // of them, as it stands on the first object of a set without segments.
             anchored = ATP_ask_atp(segments.front(), DSS_VIEW_ask_work_vseq(), &anchor) == 0;
